Three checks in the end-to-end output tests can pass without the behaviour they are meant to prove. In the PulseAudio test, the count check accepts the twentieth render even though the wait just above asks for more than twenty. The fall in requested latency counts even if the value is missing or lies below the starting latency, and a climb past the maximum during that wait goes unnoticed. In the PipeWire test, nothing confirms that the stream leaves the server after the stop. These checks should fail in such cases, so that a regression shows where it happens.

The weakness is in what the tests accept, not in the outputs they exercise. Each of the three spots observes something close to the intended property and stops short of it. I want to tighten the checks where they stand, without changing how the streams are driven or how long the tests wait for the latency to fall.

The first spot is the render count. The wait ends successfully only when `rendus > 20` and the latency has left `departUs`, but its return value is dropped and the next line asks only for `rendus` to be at least 20. The twentieth render is counted before it goes to sleep, so a count of exactly 20 says that the sleep began, not that it ended. If the latency had already risen on a loaded machine and the callback then never came back, the wait would time out with `rendus` at 20 and this check would still pass. A later check would probably fail, but with a message about the latency. Asking for more than 20 puts the failure where it belongs.

The second spot is the descent. The loop reads `latenceDemandeeUs().value_or(0)` and declares success as soon as the reading is below `plusHaute`. Suppose `plusHaute` is 15,000 µs and the output stops giving a value: the reading becomes 0, `redescendue` becomes true, and `EXPECT_TRUE` passes. A policy that fell to 5,000 µs would pass as well, although the default starting latency is 10,000 µs and `LatenceSortie` promises never to go below it. Keeping the last reading in `latence` and comparing it with `reglages.departUs` after the loop rejects both 0 and 5,000, while a normal step from 15,000 to 10,000 is still accepted.

The same loop has a gap at the upper end. `plusHaute` keeps growing inside it, because a busy machine may underrun again, but the comparison with `reglages.maxUs` runs before the loop only. With a ceiling of 40,000 µs, a climb to 45,000 during the wait followed by a fall to 40,000 passes today. Repeating the upper bound after the loop catches it, since `plusHaute` then holds the highest value sampled. I keep the earlier comparison, because it reports a bad first climb before the long wait starts.

I considered replacing the loop with `attendreQue` and a thirty-second limit. The loop counts 3000 sleeps of at least 10 ms, so on a loaded machine it lasts longer than thirty seconds of wall time, and a fixed limit would be slightly stricter for no benefit. I also considered requiring a fall of exactly one step. A polling thread that is starved for more than a second could miss a step, so that check could fail on a correct output. The two bounds hold whatever the sampling misses.

The third spot is the PipeWire stop. The test looks for `ravlo-recepteur` in the output of `pactl list sink-inputs` while the stream plays, but after `arreter` it only verifies that `rendus` no longer moves. A stream left on the server with a silent callback would pass. I look at the list again after the stop and expect the name to be gone. The server may need a moment to drop the entry, so this goes through `attendreQue`, which polls every 10 ms and gives up after twenty seconds by default.

Searching for an absence has its own trap: `commande` returns only text, so a `pactl` that fails gives an empty string, which would look like a stream that has gone. `ligneDuShell` also returns the exit status, so a small helper, `fluxListe`, gives no answer when that status is not 0, and true or false otherwise. The check made during playback uses the same helper, so both questions are asked in the same way. A failed command then satisfies neither of them.

The search is still by name, so another receiver playing on the same test server could keep the name in the list. The check made during playback already depends on that name, and the test server is probably not shared at that moment, but this is worth confirming if the tests ever run in parallel. The cases to pin down are a count above 20, a descent that stays within the configured bounds, and a stream that is listed while playing and gone after the stop.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/outils_pulse.hpp"
 #include "faux/attente.hpp"
+#include "faux/programme_lance.hpp"
 #include "plateforme/horloge.hpp"
 #include "plateforme/pipewire/sortie_pipewire.hpp"
 #include "plateforme/pulseaudio/sortie_pulse.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Le flux du récepteur est-il parmi ceux que le serveur joue ? Rien quand la liste n'a pas pu
+// être lue : une commande en échec n'écrit rien, et passerait pour un flux disparu.
+std::optional<bool> fluxListe() {
+  const essai::Sortie liste = essai::ligneDuShell("pactl list sink-inputs");
+  if (liste.statut != 0) return std::nullopt;
+  return liste.texte.find("ravlo-recepteur") != std::string::npos;
+}
 
 // Le rendu privé de processeur plus longtemps que la réserve de la sortie : le serveur
 // rapporte la sous-alimentation, la sortie vise plus haut, puis redescend quand la machine
@@ -40,19 +51,24 @@
     plusHaute = std::max(plusHaute, sortie.latenceDemandeeUs().value_or(0));
     return rendus > 20 && plusHaute != reglages.departUs;
   });
-  EXPECT_GE(rendus.load(), 20);
+  // Le vingtième rendu se compte avant son sommeil : seul le suivant dit qu'il en est sorti.
+  EXPECT_GT(rendus.load(), 20);
   EXPECT_GE(sortie.sousAlimentations().value_or(0), 1);
   EXPECT_GT(plusHaute, reglages.departUs);
   EXPECT_LE(plusHaute, reglages.maxUs);
-  // Une machine chargée peut manquer encore : chaque montée repousse la descente.
+  // Une machine chargée peut manquer encore : chaque montée repousse la descente, sans
+  // dépasser le plafond. Une latence absente se lit 0 : sous le départ, donc refusée.
+  std::uint32_t latence = plusHaute;
   bool redescendue = false;
   for (int i = 0; i < 3000 && !redescendue; ++i) {
     std::this_thread::sleep_for(10ms);
-    const std::uint32_t l = sortie.latenceDemandeeUs().value_or(0);
-    redescendue = l < plusHaute;
-    plusHaute = std::max(plusHaute, l);
+    latence = sortie.latenceDemandeeUs().value_or(0);
+    redescendue = latence < plusHaute;
+    plusHaute = std::max(plusHaute, latence);
   }
   EXPECT_TRUE(redescendue) << "toujours à " << plusHaute << " µs";
+  EXPECT_GE(latence, reglages.departUs) << "redescendue sous le départ";
+  EXPECT_LE(plusHaute, reglages.maxUs) << "montée au-delà du plafond avant de redescendre";
   const int avant = rendus.load();
   EXPECT_TRUE(essai::attendreQue([&] { return rendus.load() > avant; })) << "le flux joue toujours";
   EXPECT_EQ(sortie.panne(), std::nullopt);
@@ -77,13 +93,16 @@
             std::nullopt);
   EXPECT_TRUE(essai::attendreQue([&] { return rendus >= 100; })) << rendus.load();
   EXPECT_LE(malDates.load(), 2) << "le premier cycle peut précéder le minutage";
-  EXPECT_NE(essai::commande("pactl list sink-inputs").find("ravlo-recepteur"), std::string::npos);
+  EXPECT_EQ(fluxListe(), std::optional(true));
   EXPECT_EQ(sortie.panne(), std::nullopt);
   EXPECT_FALSE(sortie.sonCoupe());
   sortie.arreter();
   const int arretes = rendus.load();
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(rendus.load(), arretes);
+  // Le serveur peut mettre un instant à retirer le flux de sa liste.
+  EXPECT_TRUE(essai::attendreQue([] { return fluxListe() == std::optional(false); }))
+      << "le flux est encore sur le serveur, ou sa liste ne se lit pas";
 }
 
 }  // namespace
